The converter failure tests don't cover a merge that is abandoned after a range has already gone in. Add a case for it: once the merge is given up and its converter is gone, the destination folder must hold no file, including hidden temporaries, because a leftover wastes the user's disk space unnoticed.

The converter writes an output under a hidden name, ".<name>.partial", beside its final one, and renames it only once it is complete. AbandonMerger is the call for a merge whose result is not wanted, and its contract says the merged file is never given its name. A check of the final name alone, like the EXPECT_FALSE(QFile::exists(dst)) that closes the preceding test, cannot tell a clean end from one that leaves the temporary behind. For an output called abandoned.ts, a forgotten .abandoned.ts.partial would satisfy that check.

I therefore want to look at the whole folder. The fixture already owns a fresh temporary directory, so a small files() method beside out() can list it. QDir::Hidden has to be in the filter, since a plain QDir::Files listing skips names that start with a dot. I prefer this to testing partialPathFor() of the destination, because a listing also catches a leftover under a name the test does not predict, such as one with a changed extension or a number. With .abandoned.ts.partial left behind, files() returns one entry and the check fails with that name in its message. With a clean folder it returns an empty list.

The new case must not pass merely because nothing was ever written. It adds one range from long_h264_aac.ts, requires state 2, which is the finished report, and then requires the folder to be non-empty before it calls AbandonMerger. The source is a fixture file outside the folder, so whatever is listed there comes from the merge.

The final check runs after the merger has gone out of scope. That way it also covers the destructor, which must neither publish the abandoned file nor leave it behind. The state variable is declared outside that scope because the worker writes to it through the callback and may still be ending when the merger is destroyed. I expect the converter to pass as it stands, since its interface describes discarding a temporary that will not be completed, but the removal itself still has to be confirmed by running the case.

@@ -73,6 +73,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString out(const QString &name) const { return m_dir.filePath(name); }
+    // The files in the output folder, hidden temporaries included.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir m_dir;
 };
 
@@ -165,6 +167,26 @@
     EXPECT_FALSE(QFile::exists(dst));
 }
 
+TEST_F(ConverterFailureTest, AbandonedMergeLeavesNothingInTheFolder)
+{
+    // One range is in, so there is a temporary to remove when the merge is
+    // given up.
+    auto first = job(fixture("long_h264_aac.ts"), "mpegts", 1, 2);
+    ASSERT_TRUE(first);
+    std::atomic<int> state{0};
+    {
+        CAVConverter merger;
+        ASSERT_TRUE(merger.OpenMerger(out("abandoned.ts").toUtf8().constData(), *first));
+        ASSERT_TRUE(merger.AddMergeSegment(fixture("long_h264_aac.ts").toUtf8().constData(), *first, &state,
+                                           &recordState));
+        ASSERT_TRUE(waitFor([&] { return state.load() != 0; }));
+        ASSERT_EQ(state.load(), 2);
+        ASSERT_FALSE(files().isEmpty());
+        merger.AbandonMerger();
+    }
+    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+}
+
 TEST_F(ConverterFailureTest, FailedCopyLeavesNoPartialFile)
 {
     // A file-size limit makes writes fail as on a full disk.
